The tests for the floating options panel cover a tool change only from Pen to Line. They leave out a tool without options, a folded panel, a language change, and a tool change after the user has closed the panel. The existing check for a rebuilt panel also compares against a raw pointer whose panel may already be deleted.

Please cover these cases. The panel should go for Select without being switched off, return still folded with Text, be rebuilt where it was left after a language change, and stay away once closed. The rebuild check should be reliable.

OptionPopups promises quite a lot about its floating panel. It is rebuilt when the tool changes while it is switched on, it goes for a tool without options, it is built again in a new language where it was left, and its place and folded state are kept for the run. The tests pin down one rebuild, from the Pen to the Line tool, and one close by the user, after which `showFloatingOptionWidget` is false and the panel disappears. A regression in the other promises would go unnoticed.

The one rebuild check also has a weak spot. It waits until `popups->floating() != panel`, where `panel` is a raw pointer to the panel being replaced. By then that panel may already be deleted, so the comparison says nothing certain about object identity. A new panel could be allocated at the same address, and the test would then wait for a difference that never comes.

Suppose the old panel lives at address A, is deleted during `toolChanged`, and the Line panel is also allocated at A. Under the present condition, `floating() != panel` compares A with A, stays false, and `QTRY_VERIFY` fails at its timeout although the rebuild worked. With a `QPointer` taken before the change, the old reference becomes null once the panel is deleted, so A differs from null and the wait ends as soon as the new panel is visible. If the old panel is still alive, the two addresses must differ, so the answer is right in that case too.

I need this wait three times, so I put it in a small helper, `rebuiltFloating`, next to `openOptions`. It returns the new panel, or null after the default timeout of `qWaitFor`, and the calling test checks the result with `QVERIFY`. That keeps the failure in the test itself, because a `QVERIFY` inside a helper returns only from the helper. The old panel is an optional argument: after a tool without options there is no old panel to tell apart, and any visible one will do.

Waiting for the old `QPointer` to become null would be an alternative, but it would prove only that the old panel is gone. The tests need to know that a replacement is on screen before they read its position, its pages or its height. A panel shows itself a short while after it is built, so visibility has to remain part of the condition.

The language change fits at the end of the existing rebuild test, because the place to compare with is already stored there and the Line panel has just been checked against it. I open the save popup first and wait until it is visible, then call `retext`. The popup has to close, while the floating panel has to come back at the same `place`, still with its line page. I call `retext` directly and do not switch the application's language, since this test is about what OptionPopups does once it is told.

The tool without options gets a test of its own. It opens the Pen's floating panel, folds it and changes to Select. The panel must go, but `signal_FloatingClosed` must not be emitted and `showFloatingOptionWidget` must stay true, because the user has not closed anything. Without those two checks, an implementation that treated this as a user's close would pass this step, and the test would fail only later, when the panel did not return for the next tool.

The same test then changes to Text. The panel has to return with its text page, and its height has to equal the folded height, which is `AppState::instance().scaled(20)`. Starting from a folded panel makes one sequence cover both the return and the remembered fold, even across a moment when no panel exists. A last click on the fold button must make the panel higher than that, which shows that the returned panel really is folded and can still be opened. I compare heights only, because Pen and Text panels have no reason to share a width.

The opposite case belongs in the closing test. After `slot_Close` the flag is false and the panel has gone, so a change to the Pen must not bring it back. I check this right after `toolChanged`. Opening a floating panel makes it available from `floating()` at once, and a rebuild through `toolChanged` probably does the same, so an unwanted panel should show up there without a further wait.

The existing position and line page checks stay as strict as they are and only read the panel that the helper returns. All the new expectations rest on what OptionPopups documents, so the program itself needs no change. The opening comment of the test class should also mention that tool and language changes are passed to OptionPopups directly, since it otherwise describes only mouse and key events as the way the panels are driven.

@@ -5,7 +5,8 @@
  * a reset ToolKit and a new MainWindow, and the OptionPopups is made with that window as its
  * parent. The tests drive the panels with real mouse and key events on their buttons, sliders and
  * tabs. They then check the tool templates, AppState, the toolbar dial and the main window's
- * document and busy state.
+ * document and busy state. Tool and language changes are passed to OptionPopups directly, to check
+ * that the floating panel follows them.
  */
 #include "app/appstate.h"
 #include "canvas/linetool.h"
@@ -70,6 +71,18 @@
         return panel;
     }
 
+    // Waits for a visible floating panel other than old and returns it, or null if none shows
+    // within qWaitFor's default timeout. Take old before the change: as a QPointer it clears when
+    // its panel is deleted, so a new panel at the same address still counts as another one.
+    PopupOptionWidget *rebuiltFloating(const QPointer<PopupOptionWidget> &old = {}) const
+    {
+        const bool bShown = QTest::qWaitFor([&] {
+            PopupOptionWidget *panel = popups->floating();
+            return panel && panel != old.data() && panel->isVisible();
+        });
+        return bShown ? popups->floating() : nullptr;
+    }
+
     static void click(QButtonGroup *group, int id)
     {
         // A failed QVERIFY returns from this helper only; the calling test goes on running.
@@ -361,11 +374,52 @@
         AppState::instance().showFloatingOptionWidget = true;
         const QPoint place = panel->pos();
         ToolKit::instance().setCurrentTool(ToolKit::Line);
+        QPointer<PopupOptionWidget> old = panel;
         popups->toolChanged(anchor());
-        QTRY_VERIFY(popups->floating() && popups->floating() != panel
-                    && popups->floating()->isVisible());
-        QCOMPARE(popups->floating()->pos(), place);
-        QVERIFY(popups->floating()->linePage());
+        panel = rebuiltFloating(old);
+        QVERIFY(panel);
+        QCOMPARE(panel->pos(), place);
+        QVERIFY(panel->linePage());
+
+        // So does a new language, which also closes a transient popup.
+        popups->openSave(window->toolbar()->button(ToolWidget::Save));
+        QTRY_VERIFY(popups->popup() && popups->popup()->isVisible());
+        old = panel;
+        popups->retext(anchor());
+        QTRY_VERIFY(!popups->popup());
+        panel = rebuiltFloating(old);
+        QVERIFY(panel);
+        QCOMPARE(panel->pos(), place);
+        QVERIFY(panel->linePage());
+    }
+
+    void floatingWidgetReturnsFoldedAfterAToolWithoutOptions()
+    {
+        window->SetDrawMode(true);
+        AppState::instance().showFloatingOptionWidget = true;
+        QSignalSpy closed(popups, &OptionPopups::signal_FloatingClosed);
+        PopupOptionWidget *panel = openOptions(ToolKit::Pen, false);
+        QVERIFY(panel);
+        QTest::mouseClick(panel->findChild<MinBtn *>(), Qt::LeftButton);
+        const int foldedHeight = AppState::instance().scaled(20);
+        QCOMPARE(panel->height(), foldedHeight);
+
+        // The panel goes for Select, but the user did not close it: it stays switched on.
+        ToolKit::instance().setCurrentTool(ToolKit::Select);
+        popups->toolChanged(anchor());
+        QTRY_VERIFY(!popups->floating());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(AppState::instance().showFloatingOptionWidget);
+
+        // The next tool with options brings it back, still folded.
+        ToolKit::instance().setCurrentTool(ToolKit::Text);
+        popups->toolChanged(anchor());
+        panel = rebuiltFloating();
+        QVERIFY(panel);
+        QVERIFY(panel->textPage());
+        QCOMPARE(panel->height(), foldedHeight);
+        QTest::mouseClick(panel->findChild<MinBtn *>(), Qt::LeftButton);
+        QVERIFY(panel->height() > foldedHeight);
     }
 
     void closingTheFloatingWidgetSwitchesItOff()
@@ -381,6 +435,10 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(!AppState::instance().showFloatingOptionWidget);
         QTRY_VERIFY(!popups->floating());
+        // Switched off, it does not come back with the next tool.
+        ToolKit::instance().setCurrentTool(ToolKit::Pen);
+        popups->toolChanged(anchor());
+        QVERIFY(!popups->floating());
     }
 
     // The desktop tools chosen here stay pending behind the longest capture
